The accessibility tests for the preferences dialog check the Tab order only in the state in which the dialog opens. A keyboard user changes pages and switches the proxy options while it is open, and the Tab order after those steps goes unchecked. The tests should cover Tab and Shift+Tab after moving through the pages with the arrow keys, and after switching the proxy and its login with Space. The checks on the two example descriptions should also fail if a chosen sign never reaches the example, which currently goes unnoticed for ":" and "x".

The Tab walk test takes a page and two proxy flags from its data row, writes the flags into the settings and then compares the walk with the expected order. The dialog therefore already has its final state when the first Tab is pressed. This covers a dialog that has just been opened, and nothing that happens to it afterwards.

A keyboard user works differently. They open the dialog on some page, press Down in the page list, tab into the new page and press Space on a check box, and that key press enables more fields. A mistake in showing a page or enabling a field at that moment leaves the freshly opened dialog correct, so the present rows still pass.

The expected orders are also out of reach for any other test. They are built inside the data function by the local lambda `walk` and the local list `updates`, and they reach the test through the `order` column. A second test would have to copy the lists, and the copies could drift apart when a page gains a control.

So I first move the orders into one helper, `tabOrder`, which takes the page and the two proxy flags. It starts with `lbPages`, adds the page's own controls and ends with `btnCancel` and `btnOK`. The data rows keep their names and their three input values, and the test asks the helper for the order.

The cost is that the helper contains two conditions, while the old rows were plain lists. I accept that because the conditions are small and nested: the address, the port and `chkUseProxyAuth` appear with the proxy, and the two login fields appear only when authentication is on as well. The row "Updates, no proxy" passes false and true, and it still expects just the four update controls.

The backward walk needs the same treatment. At present the test reverses everything after the first name inline, so that it can compare the result with the forward order. I move this into `backwardWalk`. `focusWalk` returns an empty list when the start widget does not get the focus, and `begin() + 1` is invalid on an empty list, so the helper reverses only when there is something in it. A failed focus then shows up as a normal comparison failure. The helper relies on `std::reverse`, so I include `<algorithm>` directly.

The first new test opens page 0 and moves through the list with real key presses, down to the last page and back up to the first. With four pages, `last` is 3 and the steps run from 0 to 6, which gives pages 0, 1, 2, 3, 2, 1, 0. At each stop it compares `CurrentCanvas`, the forward walk, the backward walk and the set of tabbable controls. The return trip matters because a page that is not hidden properly when it is left would add its controls to the next walk.

I check that the list has four entries before the loop. Without that check, an empty list would make `last` equal to -1 and the loop would finish without testing anything. The answers title is filled in for the same reason as in the existing walk test: the expected order for the last page includes `txtAnswersTitle`, and that field probably depends on a title being set.

The second new test stays on page 1 and presses Space on the check boxes. It begins with both options off, where the walk is the page list, the four update controls, Cancel and OK, seven names in all. Switching the proxy on gives ten names, and switching authentication on gives twelve. Authentication then goes off and on again, so the login fields have to leave the Tab order as well as join it.

The last step switches the proxy off while authentication is still on. That is the live counterpart of the "Updates, no proxy" row, and the walk must return to seven names. I do not go on to switch the proxy back on and expect the login fields again, because the present checks do not settle whether the authentication box keeps its tick in that case.

The test then leaves with Esc. `WinPrefs` changes the settings record only on OK, apart from the page shown, so the write callback must not have run and `Pref_UseProxyAuthentication` must still be false. I look at that flag rather than `Pref_UseProxy`, because the proxy box is off again by then and its value would prove nothing.

The example descriptions have a related gap, also in how the dialog reacts while it is open. The division loop only checks that the description contains the chosen sign. Every description starts with "Example problem: ", which already has a colon. If the user picks ":" and the description stays at "Example problem: 6 ÷ 3", `contains` still returns true and the test passes.

The multiplication loop has the same hole for "x", since the word "Example" contains that letter. Its second comparison does not close it: `told` builds the expected text from the problem's own operator, so a problem and a description that both keep the old sign still agree. I therefore compare `OperatorStr()` with the combo box's text in both loops, and I give the division loop the full comparison with `told` as well. A problem stuck at "÷" then fails for ":", because the two strings differ. The `contains` checks stay.

One alternative is to search the description for the sign with a space on each side. That would separate " : " from the prefix, but it says less when it fails and leaves the operands unchecked in the division case. Comparing the operator directly and then the whole sentence names the part that is wrong. Nothing in the dialog itself has to change for any of this.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,43 @@
         if (other->object() == label) return true;
     return false;
 }
+
+// The controls Tab visits on a preferences page, by objectName: the page list first, then the
+// page's own controls, then Cancel and OK.
+QStringList tabOrder(int page, bool proxy = false, bool authentication = false) {
+    QStringList order{u"lbPages"_s};
+    switch (page) {
+    case 0:
+        order << u"pFont"_s << u"cBold"_s << u"cItalic"_s << u"pMult"_s << u"pDiv"_s;
+        break;
+    case 1:
+        order << u"btnCheckUpdate"_s << u"chkUpdateCheckBeta"_s << u"chkUpdateCheck"_s
+              << u"chkUseProxy"_s;
+        // With the proxy off, authentication alone adds no login fields.
+        if (proxy) {
+            order << u"txtProxyIP"_s << u"txtProxyPort"_s << u"chkUseProxyAuth"_s;
+            if (authentication) order << u"txtProxyUsername"_s << u"txtProxyPassword"_s;
+        }
+        break;
+    case 2:
+        order << u"chkNoRepeats"_s << u"pCarry"_s << u"pBorrow"_s << u"chkAvoidTrivial"_s
+              << u"pUnknown"_s << u"pDecimals"_s << u"txtFactors"_s;
+        break;
+    case 3:
+        order << u"chkAnswersTitle"_s << u"txtAnswersTitle"_s << u"chkProblemNumbers"_s
+              << u"pAnswerOrder"_s << u"chkShowSheetCode"_s << u"txtSheetCode"_s;
+        break;
+    }
+    return order << u"btnCancel"_s << u"btnOK"_s;
+}
+
+// The Shift+Tab walk told in forward order. It also begins at start, so only the names after the
+// first are reversed: [lbPages, btnOK, btnCancel, pDiv, …] becomes [lbPages, …, btnCancel, btnOK].
+QStringList backwardWalk(QWidget* start) {
+    QStringList names = focusWalk(start, true);
+    if (!names.isEmpty()) std::reverse(names.begin() + 1, names.end());
+    return names;
+}
 }  // namespace
 
 // Each private slot runs as one test, in declaration order; a slot ending in _data supplies the
@@ -61,6 +100,8 @@
     void preferencesExamplesFollowTheSigns();
     void preferencesTabWalk_data();
     void preferencesTabWalk();
+    void preferencesTabWalkAfterChangingPages();
+    void preferencesTabWalkAfterSwitchingProxy();
     void preferencesByKeysAlone();
     void helpAndAboutByKeys();
 };
@@ -188,12 +229,17 @@
     for (int i = 0; i < d.pMult->count(); ++i) {
         d.pMult->setCurrentIndex(i);
         QVERIFY(d.cvExample1->accessibleDescription().contains(d.pMult->currentText()));
+        // "Example" has an x of its own, so the operator itself is compared too.
+        QCOMPARE(d.ExampleProblem1->OperatorStr(), d.pMult->currentText());
         QCOMPARE(d.cvExample1->accessibleDescription(), told(*d.ExampleProblem1));
     }
-    // Runs from the last sign to the first and only checks that the sign text is contained.
+    // The same for division, from the last sign to the first. Here it is the colon after
+    // "Example problem" that every description contains.
     for (int i = d.pDiv->count() - 1; i >= 0; --i) {
         d.pDiv->setCurrentIndex(i);
         QVERIFY(d.cvExample2->accessibleDescription().contains(d.pDiv->currentText()));
+        QCOMPARE(d.ExampleProblem2->OperatorStr(), d.pDiv->currentText());
+        QCOMPARE(d.cvExample2->accessibleDescription(), told(*d.ExampleProblem2));
     }
 }
 
@@ -201,39 +247,19 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("proxy");
     QTest::addColumn<bool>("authentication");
-    QTest::addColumn<QStringList>("order");
-    // Every page's order starts at the page list and ends with Cancel, then OK.
-    const auto walk = [](QStringList page) {
-        return QStringList{u"lbPages"_s} + page + QStringList{u"btnCancel"_s, u"btnOK"_s};
-    };
-    QTest::newRow("Format") << 0 << false << false
-                            << walk({u"pFont"_s, u"cBold"_s, u"cItalic"_s, u"pMult"_s, u"pDiv"_s});
-    const QStringList updates{u"btnCheckUpdate"_s, u"chkUpdateCheckBeta"_s, u"chkUpdateCheck"_s,
-                              u"chkUseProxy"_s};
-    // With the proxy off, authentication alone adds no login fields.
-    QTest::newRow("Updates, no proxy") << 1 << false << true << walk(updates);
-    QTest::newRow("Updates, proxy")
-        << 1 << true << false
-        << walk(updates + QStringList{u"txtProxyIP"_s, u"txtProxyPort"_s, u"chkUseProxyAuth"_s});
-    QTest::newRow("Updates, proxy with login")
-        << 1 << true << true
-        << walk(updates + QStringList{u"txtProxyIP"_s, u"txtProxyPort"_s, u"chkUseProxyAuth"_s,
-                                      u"txtProxyUsername"_s, u"txtProxyPassword"_s});
-    QTest::newRow("Problems") << 2 << false << false
-                              << walk({u"chkNoRepeats"_s, u"pCarry"_s, u"pBorrow"_s,
-                                       u"chkAvoidTrivial"_s, u"pUnknown"_s, u"pDecimals"_s,
-                                       u"txtFactors"_s});
-    QTest::newRow("Answer Key") << 3 << false << false
-                                << walk({u"chkAnswersTitle"_s, u"txtAnswersTitle"_s,
-                                         u"chkProblemNumbers"_s, u"pAnswerOrder"_s,
-                                         u"chkShowSheetCode"_s, u"txtSheetCode"_s});
+    QTest::newRow("Format") << 0 << false << false;
+    QTest::newRow("Updates, no proxy") << 1 << false << true;
+    QTest::newRow("Updates, proxy") << 1 << true << false;
+    QTest::newRow("Updates, proxy with login") << 1 << true << true;
+    QTest::newRow("Problems") << 2 << false << false;
+    QTest::newRow("Answer Key") << 3 << false << false;
 }
 
 void tst_WindowsAccess::preferencesTabWalk() {
     QFETCH(int, page);
     QFETCH(bool, proxy);
     QFETCH(bool, authentication);
-    QFETCH(QStringList, order);
+    const QStringList order = tabOrder(page, proxy, authentication);
     Settings s = TestSettings();
     s.Pref_UseProxy = proxy;
     s.Pref_UseProxyAuthentication = authentication;
@@ -246,14 +272,71 @@
     QCOMPARE(d.CurrentCanvas, page);
 
     QCOMPARE(focusWalk(d.lbPages), order);
-    // A backward walk also starts at lbPages. Reversing everything after it turns [lbPages, btnOK,
-    // btnCancel, pDiv, …, pFont] into forward order.
-    QStringList back = focusWalk(d.lbPages, true);
-    std::reverse(back.begin() + 1, back.end());
-    QCOMPARE(back, order);
+    QCOMPARE(backwardWalk(d.lbPages), order);
     // The sorted walk must equal every tabbable control, so no focusable control is skipped by
     // Tab.
     QCOMPARE(sorted(order), tabbableControls(d));
+}
+
+void tst_WindowsAccess::preferencesTabWalkAfterChangingPages() {
+    Settings s = TestSettings();
+    s.Pref_UseProxy = false;
+    s.Pref_AnswersTitle = u"Answers"_s;
+    s.Pref_LastPrefTab = 0;
+    WinPrefs d(s, {});
+    QVERIFY(showActive(d));
+    QCOMPARE(d.lbPages->count(), 4);
+    // Down to the last page and back up to the first; a page that is left must take its controls
+    // out of the walk.
+    const int last = d.lbPages->count() - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int page = step <= last ? step : 2 * last - step;
+        if (step > 0) QTest::keyClick(d.lbPages, step <= last ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(d.CurrentCanvas, page);
+        const QStringList order = tabOrder(page);
+        QCOMPARE(focusWalk(d.lbPages), order);
+        QCOMPARE(backwardWalk(d.lbPages), order);
+        QCOMPARE(tabbableControls(d), sorted(order));
+    }
+}
+
+void tst_WindowsAccess::preferencesTabWalkAfterSwitchingProxy() {
+    Settings s = TestSettings();
+    s.Pref_UseProxy = false;
+    s.Pref_UseProxyAuthentication = false;
+    s.Pref_LastPrefTab = 1;
+    int writes = 0;
+    WinPrefs d(s, [&writes] { ++writes; });
+    QVERIFY(showActive(d));
+    QCOMPARE(focusWalk(d.lbPages), tabOrder(1));
+    // Each step presses Space on one box and names the state both boxes' fields must then show.
+    struct Step {
+        QCheckBox* box;
+        bool proxy;
+        bool authentication;
+    };
+    const Step steps[] = {
+        {d.chkUseProxy, true, false},
+        {d.chkUseProxyAuth, true, true},
+        {d.chkUseProxyAuth, true, false},
+        {d.chkUseProxyAuth, true, true},
+        {d.chkUseProxy, false, true},
+    };
+    for (const Step& step : steps) {
+        step.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(step.box->hasFocus());
+        QTest::keyClick(step.box, Qt::Key_Space);
+        const QStringList order = tabOrder(1, step.proxy, step.authentication);
+        QCOMPARE(focusWalk(d.lbPages), order);
+        QCOMPARE(backwardWalk(d.lbPages), order);
+        QCOMPARE(tabbableControls(d), sorted(order));
+    }
+    // Esc leaves the settings as they were, whatever was switched on the way.
+    d.chkUseProxy->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.chkUseProxy, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(writes, 0);
+    QVERIFY(!s.Pref_UseProxyAuthentication);
 }
 
 void tst_WindowsAccess::preferencesByKeysAlone() {
